The kernel array tests check record layout and capacity growth, but several things the numeric kernels rely on have no check here. These are element counts near the int32 limit, the length reported for a record with no buffer, the shortest-vector rule, and the shared 3 x 3 solver. Wrappers resized within their capacity, three-dimensional vector shapes and elements surviving a vector resize are also unchecked. Please add cases for these documented behaviours, so that a wrong count, a misread matrix or a lost element fails in this suite. Existing checks should stay as they are.

The test class already covers the record side well: capacity growth, wrappers that outgrow the caller's buffer, release rules, the create routines and the nonfinite constants. KernelNumerics.h is included too, and it declares more than the constants and rt_hypotd_snf. It also holds solve3x3, vectorLength and commonLength, and the slot list has no test for any of them. Kernels use these helpers to decide how far to read and to solve their systems, so an error there would probably surface only as odd numbers in some kernel's output.

The element count comes first, because the other lengths build on it. The header says numel is the product of the extents and saturates at INT32_MAX instead of overflowing. In createRoutines the count is checked for 24 elements, for an empty record and for a record with no dimensions, where it is 1. Those values are far from the limit, so a plain int32 multiplication would pass all of them.

The useful inputs sit on both sides of the limit. The product of 46340 and 46340 is 2147395600, which still fits in an int32_t, so the exact value must come back. The product of 46341 and 46341 is 2147488281, which does not fit, so INT32_MAX is expected. I also want 65536 by 65536, because that product is 2^32 and typically wraps to 0 in 32-bit arithmetic. A record of that shape would then look empty, which is harder to notice than a negative count.

These counts must not need real buffers, since a record near the limit would take about 16 GiB of doubles. The overload of numel that takes an extents pointer and a dimension count solves this, because the test can pass a plain list of extents. For the same reason I leave the INT32_MAX cap of EnsureCapacity alone: checking it would mean allocating at that size, and a unit test should not do that.

vectorLength differs from numel in one deliberate way: it returns 0 when data is null. The record with no dimensions in createRoutines shows this neatly. Its numel is 1 straight after InitArray_real_TcompensateMagnetoMeter, yet it has no buffer, so a kernel that walked one element would dereference null. At that point vectorLength must give 0, and after EnsureCapacity has provided the 16 elements it must give 1. Those two checks belong beside the existing ones for the same record.

A separate test then follows an ordinary one-dimensional record through the same states. With the extent set to 7 and no buffer, numel is 7 and vectorLength is 0. After EnsureCapacity both agree on 7, and setting the extent back to 0 gives 0 although the buffer is still there. A 1 x 3 wrapper completes the picture, because the length of a row vector has to come from the product and not from the first extent.

For commonLength the contract is that the shortest vector decides. A single case would let an implementation pass that looks at only one or two of its arguments. I therefore put the shortest vector in each of the three positions, and add rows for equal lengths and for one empty input. The existing recordWithCapacity helper builds these records directly, since a capacity and a filled count of n give a vector of n elements.

The solver needs inputs that reveal specific mistakes. The matrix is column-major, so one row uses an upper triangular matrix with rows (2, 1, 0), (0, 4, 1) and (0, 0, 5) and right-hand side (4, 11, 15). Its solution is (1, 2, 3). Read as row-major, the same nine numbers give 2 for the first unknown, so the mix-up cannot pass. An identity matrix alone would hide it.

Pivoting needs its own rows. One matrix has 0 as its leading entry, and another only produces a zero pivot at the second elimination step. The most telling row has 1e-20 as the leading entry, with 1 below it and right-hand side (1, 2, 3). Dividing by 1e-20 loses the first unknown to rounding and gives 0, whereas choosing the larger entry gives 1. All expected solutions are nonzero, because QCOMPARE on doubles is a relative comparison and is useless against an expected 0 with rounding noise.

Singular systems are documented to give infinities or NaN, without saying which component gets which. I only require that at least one of the three results is not finite. Demanding a particular pattern would pin an implementation detail that the header does not promise. The matrix has a second row that is twice the first, so elimination uses the factor 0.5 and reaches an exact zero pivot without rounding.

On the record side, wrapperGrowthOwnsNewBuffer covers a wrapper that outgrows its memory, but nothing covers one that does not. A wrapper over four elements that is sized to 2 and back to 4 must keep the caller's pointer, its capacity of 4 and canFreeData false. If canFreeData became true, the release would free memory that the vector owns. Writing 40 to the last element and finding it in the vector shows that the two really share storage.

resizeVectorShapes has rows for zero, one and two dimensions, but none for three, although ResizeVector sets further extents to 1. With 7 elements the expected extents are 1, 7, 1 for a row vector and 7, 1, 1 for a column. A one-dimensional record with rowVector set is also worth a row, because the flag must have no effect there. These fit the existing table without touching the test body.

That table always starts from an empty record, so it says nothing about contents. A separate test resizes a full record of capacity 4 to 20 elements. Growth starts from 16 and doubles once, so the capacity becomes 32, the elements 0 to 3 survive and the rest are zero. A marker of 7 at index 10 must then survive shrinking to 5 and growing back to 20, because the buffer is left alone and elements past the old count are not cleared. Kernels have to write what they later read, and this test makes that rule visible.

One more corner belongs in createRoutines: a 0 by 4 record, which keeps its extents but has capacity 0 and no elements. I do not check whether its data pointer is null, since the header leaves that open. The comment at the top of the file has to mention counting and the solver, and it should speak of the record tests where it says each test builds records. The test needs cmath for std::isfinite and cstdint for INT32_MAX. The solver and commonLength are probably defined in the same source as rt_hypotd_snf, so I expect the test target to link as it is, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable array records that the numeric kernels share. The tests cover how
  * EnsureCapacity picks a new capacity and when it moves the data, how records that wrap caller
- * memory behave, what the create, init and release routines build, and the nonfinite constants and
- * hypot helper. Each test builds records through KernelArrays or through a kernel's exported
- * names. It then compares the record fields (extents, allocatedSize, data pointer and canFreeData)
+ * memory behave, what the create, init and release routines build, how the elements of a record
+ * are counted, the nonfinite constants and hypot helper, and the 3 x 3 solver. The record tests
+ * build records through KernelArrays or through a kernel's exported names. They then compare the
+ * record fields (extents, allocatedSize, data pointer and canFreeData)
  * with expected numbers. Records made under one kernel's names are released under another's, so
  * every kernel shown must use the same record layout.
  */
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +28,21 @@
     void capacityGrowth_data();
     void capacityGrowth();
     void wrapperGrowthOwnsNewBuffer();
+    void wrapperWithinCapacityKeepsCallerBuffer();
     void releaseRules();
     void createRoutines();
+    void numelProducts_data();
+    void numelProducts();
     void publicNamesShareOneRecord();
     void resizeVectorShapes_data();
     void resizeVectorShapes();
+    void resizeVectorCarriesElements();
+    void vectorLengthNeedsBuffer();
+    void commonLengthIsShortest_data();
+    void commonLengthIsShortest();
+    void solverSolutions_data();
+    void solverSolutions();
+    void solverSingularSystem();
     void nonFiniteConstants();
 };
 
@@ -132,6 +145,31 @@
     QCOMPARE(buffer, original);
 }
 
+void tst_KernelArray::wrapperWithinCapacityKeepsCallerBuffer()
+{
+    std::vector<double> buffer{1.0, 2.0, 3.0, 4.0};
+    Array_real_T* array = CreateWrapper_real_TdynamicMagCompensation(buffer.data(), 4, 1);
+
+    // Neither shrinking to 2 nor returning to 4 exceeds the wrapped capacity, so the record keeps
+    // pointing at the caller's memory and never claims to own it.
+    array->size[0] = 2;
+    KernelArrays::EnsureCapacity(array, 4);
+    QCOMPARE(array->data, buffer.data());
+    QCOMPARE(array->allocatedSize, 4);
+    QCOMPARE(array->canFreeData, false);
+    array->size[0] = 4;
+    KernelArrays::EnsureCapacity(array, 2);
+    QCOMPARE(array->data, buffer.data());
+    QCOMPARE(array->allocatedSize, 4);
+    QCOMPARE(array->canFreeData, false);
+
+    // A write through the record reaches the caller, and destroying the record frees nothing.
+    array->data[3] = 40.0;
+    DestroyArray_real_TdynamicMagCompensation(array);
+    const std::vector<double> expected{1.0, 2.0, 3.0, 40.0};
+    QCOMPARE(buffer, expected);
+}
+
 void tst_KernelArray::releaseRules()
 {
     Array_real_T* none = nullptr;
@@ -174,6 +212,14 @@
     QCOMPARE(KernelArrays::numel(cube), 24);
     DestroyArray_real_TmagnetometerCalibration(cube);
 
+    // A zero extent keeps the shape but leaves no elements.
+    Array_real_T* noRows = Create_real_TmagnetometerCalibration(0, 4);
+    QCOMPARE(noRows->size[0], 0);
+    QCOMPARE(noRows->size[1], 4);
+    QCOMPARE(noRows->allocatedSize, 0);
+    QCOMPARE(KernelNumerics::vectorLength(noRows), 0);
+    DestroyArray_real_TmagnetometerCalibration(noRows);
+
     Array_real_T* empty = nullptr;
     // Init sets every extent of its dimension count to 0 and allocates nothing.
     InitArray_real_TdynamicMagCompensation(&empty, 2);
@@ -191,9 +237,35 @@
     // nothing to the minimum of 16.
     InitArray_real_TcompensateMagnetoMeter(&scalar, 0);
     QCOMPARE(KernelArrays::numel(scalar), 1);
+    // The one element can be walked only once there is a buffer behind it.
+    QCOMPARE(KernelNumerics::vectorLength(scalar), 0);
     KernelArrays::EnsureCapacity(scalar, 0);
     QCOMPARE(scalar->allocatedSize, 16);
+    QCOMPARE(KernelNumerics::vectorLength(scalar), 1);
     DestroyArray_real_TcompensateMagnetoMeter(scalar);
+}
+
+void tst_KernelArray::numelProducts_data()
+{
+    // Only extents are passed, so counts near the int32 limit need no buffer.
+    QTest::addColumn<QVector<int>>("extents");
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("one extent") << QVector<int>{7} << 7;
+    QTest::newRow("zero between nonzero extents") << QVector<int>{3, 0, 4} << 0;
+    QTest::newRow("largest square that fits") << QVector<int>{46340, 46340} << 2147395600;
+    QTest::newRow("next square saturates") << QVector<int>{46341, 46341} << INT32_MAX;
+    // 65536 squared is 2^32, which would wrap to 0 in 32 bits.
+    QTest::newRow("2^32 saturates") << QVector<int>{65536, 65536} << INT32_MAX;
+    QTest::newRow("exactly the limit") << QVector<int>{INT32_MAX, 1} << INT32_MAX;
+    QTest::newRow("three extents saturate") << QVector<int>{INT32_MAX, 2, 2} << INT32_MAX;
+}
+
+void tst_KernelArray::numelProducts()
+{
+    QFETCH(QVector<int>, extents);
+    QFETCH(int, expectedCount);
+    const int32_t numDimensions = static_cast<int32_t>(extents.size());
+    QCOMPARE(KernelArrays::numel(extents.constData(), numDimensions), expectedCount);
 }
 
 void tst_KernelArray::publicNamesShareOneRecord()
@@ -228,6 +300,10 @@
     QTest::newRow("two dimensions, row vector") << 2 << true << QVector<int>{1, 7};
     QTest::newRow("two dimensions, column") << 2 << false << QVector<int>{7, 1};
     QTest::newRow("no dimensions gains one") << 0 << true << QVector<int>{7};
+    QTest::newRow("one dimension ignores the row flag") << 1 << true << QVector<int>{7};
+    // Extents beyond the second become 1.
+    QTest::newRow("three dimensions, row vector") << 3 << true << QVector<int>{1, 7, 1};
+    QTest::newRow("three dimensions, column") << 3 << false << QVector<int>{7, 1, 1};
 }
 
 void tst_KernelArray::resizeVectorShapes()
@@ -245,6 +321,117 @@
         QCOMPARE(array->size[i], expectedExtents[i]);
     QCOMPARE(array->allocatedSize, 16);
     KernelArrays::Free(&array);
+}
+
+void tst_KernelArray::resizeVectorCarriesElements()
+{
+    // Growth from capacity 4 starts at 16 and doubles once to hold 20 elements.
+    Array_real_T* array = recordWithCapacity(4, 4);
+    KernelArrays::ResizeVector(array, 20, false);
+    QCOMPARE(array->allocatedSize, 32);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(array->data[i], i < 4 ? double(i) : 0.0);
+
+    // Shrinking and growing back within the capacity leaves the buffer alone, so an element past
+    // the smaller count still holds its old value.
+    array->data[10] = 7.0;
+    const double* grown = array->data;
+    KernelArrays::ResizeVector(array, 5, false);
+    QCOMPARE(array->size[0], 5);
+    KernelArrays::ResizeVector(array, 20, false);
+    QVERIFY(array->data == grown);
+    QCOMPARE(array->allocatedSize, 32);
+    QCOMPARE(array->data[10], 7.0);
+    KernelArrays::Free(&array);
+}
+
+void tst_KernelArray::vectorLengthNeedsBuffer()
+{
+    Array_real_T* array = nullptr;
+    KernelArrays::Init(&array, 1);
+    // The extent alone promises 7 elements, but without a buffer there is nothing to walk.
+    array->size[0] = 7;
+    QCOMPARE(KernelArrays::numel(array), 7);
+    QCOMPARE(KernelNumerics::vectorLength(array), 0);
+    KernelArrays::EnsureCapacity(array, 0);
+    QCOMPARE(KernelNumerics::vectorLength(array), 7);
+    array->size[0] = 0;
+    QCOMPARE(KernelNumerics::vectorLength(array), 0);
+    KernelArrays::Free(&array);
+
+    // The length of a row vector is its element count, not its first extent.
+    double buffer[3] = {1, 2, 3};
+    Array_real_T* row = CreateWrapper_real_TcompensateMagnetoMeter(buffer, 1, 3);
+    QCOMPARE(KernelNumerics::vectorLength(row), 3);
+    DestroyArray_real_TcompensateMagnetoMeter(row);
+}
+
+void tst_KernelArray::commonLengthIsShortest_data()
+{
+    // The shortest vector takes each position in turn.
+    QTest::addColumn<int>("xCount");
+    QTest::addColumn<int>("yCount");
+    QTest::addColumn<int>("zCount");
+    QTest::addColumn<int>("expectedLength");
+    QTest::newRow("equal lengths") << 4 << 4 << 4 << 4;
+    QTest::newRow("x shortest") << 2 << 6 << 5 << 2;
+    QTest::newRow("y shortest") << 5 << 3 << 4 << 3;
+    QTest::newRow("z shortest") << 6 << 5 << 2 << 2;
+    QTest::newRow("one empty") << 6 << 0 << 6 << 0;
+}
+
+void tst_KernelArray::commonLengthIsShortest()
+{
+    QFETCH(int, xCount);
+    QFETCH(int, yCount);
+    QFETCH(int, zCount);
+    QFETCH(int, expectedLength);
+    Array_real_T* x = recordWithCapacity(xCount, xCount);
+    Array_real_T* y = recordWithCapacity(yCount, yCount);
+    Array_real_T* z = recordWithCapacity(zCount, zCount);
+    QCOMPARE(KernelNumerics::commonLength(x, y, z), expectedLength);
+    KernelArrays::Free(&x);
+    KernelArrays::Free(&y);
+    KernelArrays::Free(&z);
+}
+
+void tst_KernelArray::solverSolutions_data()
+{
+    // Matrices are column-major: each line of three below is one column.
+    QTest::addColumn<QVector<double>>("matrix");
+    QTest::addColumn<QVector<double>>("rhs");
+    QTest::addColumn<QVector<double>>("expected");
+    // Read as row-major, this matrix would give 2 for the first unknown.
+    QTest::newRow("upper triangular") << QVector<double>{2, 0, 0, 1, 4, 0, 0, 1, 5}
+                                      << QVector<double>{4, 11, 15} << QVector<double>{1, 2, 3};
+    QTest::newRow("zero leading entry") << QVector<double>{0, 4, 2, 1, 0, 3, 2, 1, 0}
+                                        << QVector<double>{8, 7, 8} << QVector<double>{1, 2, 3};
+    QTest::newRow("zero second pivot") << QVector<double>{4, 2, 1, 2, 1, 3, 1, 3, 2}
+                                       << QVector<double>{11, 13, 13} << QVector<double>{1, 2, 3};
+    // Without a row exchange, rounding would turn the first unknown into 0.
+    QTest::newRow("tiny leading entry") << QVector<double>{1e-20, 1, 0, 1, 1, 0, 0, 0, 1}
+                                        << QVector<double>{1, 2, 3} << QVector<double>{1, 1, 3};
+}
+
+void tst_KernelArray::solverSolutions()
+{
+    QFETCH(QVector<double>, matrix);
+    QFETCH(QVector<double>, rhs);
+    QFETCH(QVector<double>, expected);
+    double y[3] = {0, 0, 0};
+    KernelNumerics::solve3x3(matrix.constData(), rhs.constData(), y);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(y[i], expected[i]);
+}
+
+void tst_KernelArray::solverSingularSystem()
+{
+    // The second row is twice the first. Which unknowns become infinite or NaN is left open.
+    const double matrix[9] = {1, 2, 1, 2, 4, 1, 3, 6, 1};
+    const double rhs[3] = {1, 1, 1};
+    double y[3] = {0, 0, 0};
+    KernelNumerics::solve3x3(matrix, rhs, y);
+    QVERIFY(!std::isfinite(y[0]) || !std::isfinite(y[1]) || !std::isfinite(y[2]));
 }
 
 void tst_KernelArray::nonFiniteConstants()
